The calibration argument test claims that a misplaced argument shows, because the knock-out's value depends on every parameter. Nothing checks that claim. If the value ignored a parameter, the worksheet function could misplace it and the test might still pass. I want the test to prove that the value responds to each model parameter passed after the grids: mixing weights, factor parameters, state counts, each correlation and both swaption tables. The comparison with the constructor's model should also cover the volatility tenors and the density left by calibration, where a model documents them.

The existing test calibrates through the worksheet function, builds the same model from the library's constructor, and compares the listed output codes and one window knock-out value for exact equality. That is a good check, but its strength rests on a sentence in the header comment: the value depends on the path "and therefore on every parameter". The comment states this dependence and no line of the test measures it.

The gap matters because equality only detects what the compared numbers respond to. Suppose the knock-out value and the listed codes did not react to one correlation column. The worksheet function could then feed that column from the wrong place, both sides would still agree, and the test would pass. For the three-factor models the listed codes are only the two grids and `localvol`, so a lot rests on the single value.

The direct way to close the gap is to move one argument at a time, leave the others alone, calibrate and value again through the worksheet, and require a different value. The first test already ties the worksheet to the constructor for the base arguments. The second test therefore only has to show that the value used there is sensitive to each parameter.

I considered exchanging pairs of arguments instead, since the header talks about exchanges. The trouble is that an exchange can land far from the base numbers. With 0.3, 1.7 and 0.6 as the three factor parameters, exchanging the first two gives a very different process, and the calibration might refuse it. A refusal says nothing about whether the value depends on the argument. Small moves keep the calibration close to one that is already known to work, and they answer the question of sensitivity directly.

The moves are chosen with that in mind. The two-year mixing weight goes from 0.7 to 0.65, s0 from 0.3 to 0.32, kappa from 1.7 to 1.6, sigma from 0.6 to 0.55 and rho from -0.4 to -0.35. I lower kappa because the Markov-chain model refuses a chain that leaves a state with probability above 0.8, and slower mean reversion probably makes jumps rarer. For the same reason its state count goes from 5 down to 3. The three-factor mixture goes from 3 states to 5, a count that the one-factor mixture already uses.

The correlation table needs finer treatment than one move, because one worksheet range carries three separate curves. Moving the whole table would pass even if only one of its columns mattered. I therefore give `correlations` one shift per column, each defaulting to 0. `correlations(0.05, 0, 0)` turns the spot/foreign entries -0.35 and -0.25 into -0.30 and -0.20 and leaves the other two columns as they are. A plain `correlations()` still yields the same numbers, because adding 0 to each entry changes nothing.

For the swaption tables I go the other way and raise every volatility of one currency together, by 4 basis points, so the first USD entry goes from 95 to 99. The fit of a rate model may not use every cell, so requiring a reaction to a single cell would be a claim I cannot support. What the calibration function has to get right is which table belongs to which currency, and moving each table as a whole tests that.

The comparison itself is exact inequality between two doubles. This is reasonable because the first test already relies on exact reproducibility: the worksheet and the constructor must give bit-equal values for equal arguments. If the value did not depend on an argument, moving it would leave the value unchanged and `EXPECT_NE` would fail. A NaN compares unequal to everything and would slip through, so I also require the moved value to be greater than 0.

Take sigma in the Ornstein-Uhlenbeck case as an example. Under the present lines the function is called once, with 0.6, and the result is compared with a constructor given 0.6. Under the new lines it is also called with 0.55, the other arguments unchanged, and the two knock-out values have to differ. A failure is reported under the function's name and the argument's name, here `X_OUDupire_Calibrate` and `sigma`.

The equality test can also see more than it does today. The mixed and the two Ornstein-Uhlenbeck models offer `vol_tenor` and `result`, and after calibration `result` is the density at the last time. The density comes out of the whole sweep, so it is a sharper witness than a single price. The three-factor model keeps a cube, and its `result` code returns a slice chosen by a dimension and a position. I compare the slices at position 0.5 in dimensions 0, 1 and 2, since the slice at position 0 lies on the edge of the grid, where the density is probably negligible.

Those slices are why the list of codes has to change type. Today the loop asks for each code with dimension 0 and position 0.0, and a bare string has no room for anything else. `ComparedOutput` carries the two extra numbers with those same defaults and converts implicitly from a string literal, so entries such as `with({"localvol"})` and the plain `grids` list keep their form. For the three-factor mixture I leave the list at `localvol`, because its `result` is documented as a value cube and not as something calibration leaves behind.

Not every worksheet argument can be moved. The plain three-factor case passes an empty cell and 0 where the mixture takes its weights and state count, and neither is a parameter of that model. `moved` is therefore an explicit list of named replacements with their index, not a loop over `further`. It defaults to empty, so the two cases without further arguments need no entry, and the new test skips them.

Both tests have to compose the same calibration call and the same thirteen-argument valuation, so I put each into a small helper that returns the worksheet's answer. Returning the answer lets the first test keep its `ASSERT_EQ` checks at the same strength. In the second test the two asserts sit in a void function, because a fatal assertion cannot be used in a function that returns a double. `ASSERT_NO_FATAL_FAILURE` then stops the test if a calibration is refused, so a stale value is never compared.

The cost is run time. The new test calibrates and values each parameterised model once for the base and once per move, which makes eight rounds for the three-factor mixture. The grids stay at 36 by 9 for calibration and 40 by 12 for valuation, so I expect this to remain acceptable, though it should be checked on a slow build. The new test uses its own worksheet names, so neither test depends on what the other leaves behind.

@@ -3,7 +3,8 @@
 // against the same model built from the library's constructor with the same numbers: equal,
 // exactly, on its grids, its calibrated parameters and the value of a window knock-out, which
 // depends on the path and therefore on every parameter. The arguments all differ, so that two
-// of them exchanged show.
+// of them exchanged show. A second test holds the value to that claim: it has to move with each
+// parameter that a model takes after the grids.
 #include "sheet.hpp"
 
 #include <Ostrel/Model.hpp>
@@ -36,16 +37,28 @@
     return m;
 }
 
-// mixing weight rising from 0.3 at time 0 to 0.7 at two years
-Value mixing_weights() { return table(2, 2, {0, 0.3, 2, 0.7}); }
-
-// times, then the spot/foreign, spot/domestic and domestic/foreign correlations
-Value correlations() { return table(2, 4, {0.5, -0.35, 0.15, 0.45, 1.5, -0.25, 0.2, 0.3}); }
+// mixing weight rising from 0.3 at time 0 to 0.7, or another level, at two years
+Value mixing_weights(double at_two_years = 0.7) { return table(2, 2, {0, 0.3, 2, at_two_years}); }
+
+// times, then the spot/foreign, spot/domestic and domestic/foreign correlations, each raised by
+// its shift at both times
+Value correlations(double sf = 0, double sd = 0, double df = 0) {
+    return table(2, 4, {0.5, -0.35 + sf, 0.15 + sd, 0.45 + df,  //
+                        1.5, -0.25 + sf, 0.2 + sd, 0.3 + df});
+}
 
 // Normal swaption volatilities in basis points, by option tenor (rows) and swap tenor (columns).
 struct Swaptions {
     std::string currency;
     double bp[3][3];
+
+    // the same swaptions with every volatility higher by the given basis points
+    Swaptions raised(double by) const {
+        Swaptions s = *this;
+        for (auto& row : s.bp)
+            for (double& vol : row) vol += by;
+        return s;
+    }
 
     Value range() const {
         return cells(4, 4, {currency, "1Y", "2Y", "5Y",       //
@@ -99,21 +112,57 @@
     }
 };
 
+// One output of a calibrated model; the dimension and the position choose a slice of a cube and
+// mean nothing to the other outputs.
+struct ComparedOutput {
+    std::string code;
+    int dimension;
+    double position;
+
+    ComparedOutput(const char* code, int dimension = 0, double position = 0.0)
+        : code(code), dimension(dimension), position(position) {}
+};
+
+// An argument moved to a nearby value; index is its place in Case::further.
+struct MovedArgument {
+    std::string name;
+    std::size_t index;
+    Value value;
+};
+
 struct Case {
     std::string function;
     std::vector<Value> further;  // the arguments after (model, process, n_spot, n_time, T)
     Calibration calibrate;
     Clone clone;
-    std::vector<std::string> codes;
+    std::vector<ComparedOutput> outputs;
+    std::vector<MovedArgument> moved = {};  // none where the function takes nothing further
 };
 
 std::vector<Case> cases() {
-    const std::vector<std::string> grids = {"spot_grid", "time_grid"};
-    const auto with = [&](std::vector<std::string> codes) {
-        codes.insert(codes.begin(), grids.begin(), grids.end());
-        return codes;
-    };
-    const std::vector<std::string> ou_codes = with({"localvol", "vol_omega", "vol_alpha", "vol_rho", "mix_wgts"});
+    const std::vector<ComparedOutput> grids = {"spot_grid", "time_grid"};
+    const auto with = [&](std::vector<ComparedOutput> outputs) {
+        outputs.insert(outputs.begin(), grids.begin(), grids.end());
+        return outputs;
+    };
+    const std::vector<ComparedOutput> ou_outputs =
+        with({"localvol", "result", "vol_tenor", "vol_omega", "vol_alpha", "vol_rho", "mix_wgts"});
+    const auto ou_moved = [](const MovedArgument& last) {
+        return std::vector<MovedArgument>{{"mixing weights", 0, mixing_weights(0.65)},
+                                          {"s0", 1, 0.32},
+                                          {"kappa", 2, 1.6},
+                                          {"sigma", 3, 0.55},
+                                          last};
+    };
+    const auto three_factor_moved = [](const std::vector<MovedArgument>& mixture) {
+        std::vector<MovedArgument> moved = {{"spot/foreign correlation", 0, correlations(0.05, 0, 0)},
+                                            {"spot/domestic correlation", 0, correlations(0, 0.05, 0)},
+                                            {"domestic/foreign correlation", 0, correlations(0, 0, 0.05)},
+                                            {"domestic swaptions", 1, usd.raised(4).range()},
+                                            {"foreign swaptions", 2, eur.raised(4).range()}};
+        moved.insert(moved.end(), mixture.begin(), mixture.end());
+        return moved;
+    };
     return {
         {"X_Dupire_Calibrate",
          {},
@@ -131,7 +180,8 @@
              return std::make_shared<MixedDupire>(n_spot, n_time, horizon, p, matrix_of(mixing_weights()), 5);
          },
          clone_of<MixedDupire>(),
-         with({"localvol", "vol_omega", "vol_alpha", "mix_wgts"})},
+         with({"localvol", "result", "vol_tenor", "vol_omega", "vol_alpha", "mix_wgts"}),
+         {{"mixing weights", 0, mixing_weights(0.65)}, {"states", 1, 3}}},
         {"X_OUDupire_Calibrate",
          {mixing_weights(), 0.3, 1.7, 0.6, -0.4},
          [](const auto& p) {
@@ -139,7 +189,8 @@
                                                -0.4);
          },
          clone_of<OUDupire>(),
-         ou_codes},
+         ou_outputs,
+         ou_moved({"rho", 4, -0.35})},
         {"X_MCOUDupire_Calibrate",
          {mixing_weights(), 0.3, 1.7, 0.6, 5},
          [](const auto& p) {
@@ -147,7 +198,8 @@
                                                  5);
          },
          clone_of<MCOUDupire>(),
-         ou_codes},
+         ou_outputs,
+         ou_moved({"states", 4, 3})},
         {"X_GeneralDupire_Calibrate",
          {correlations(), usd.range(), eur.range(), Value(), 0},
          [](const auto& p) {
@@ -156,7 +208,9 @@
                                                     a.times, a.sd, a.times, a.df);
          },
          clone_of<GeneralDupire>(),
-         with({"localvol"})},
+         // the terminal density through the middle of each dimension
+         with({"localvol", {"result", 0, 0.5}, {"result", 1, 0.5}, {"result", 2, 0.5}}),
+         three_factor_moved({})},
         {"X_MixedGenDupire_Calibrate",
          {correlations(), usd.range(), eur.range(), mixing_weights(), 3},
          [](const auto& p) {
@@ -166,7 +220,8 @@
                                                          matrix_of(mixing_weights()), 3);
          },
          clone_of<MixedGeneralDupire>(),
-         with({"localvol"})},
+         with({"localvol"}),
+         three_factor_moved({{"mixing weights", 3, mixing_weights(0.65)}, {"states", 4, 5}})},
     };
 }
 
@@ -183,6 +238,28 @@
             ASSERT_EQ(a.at(i, j).number(), library(i, j)) << what << " at (" << i << ", " << j << ")";
 }
 
+// The worksheet's answer to a calibration on the grids above.
+Value calibrate_on_sheet(const std::string& name, const std::string& process, const std::string& function,
+                         const std::vector<Value>& further) {
+    std::vector<Value> args = {name, process, n_spot, n_time, horizon};
+    args.insert(args.end(), further.begin(), further.end());
+    return call(function, args);
+}
+
+// The worksheet's answer to a valuation of the window knock-out on a calibrated model.
+Value value_on_sheet(const std::string& name, const std::string& model) {
+    const auto product = window_knock_out();
+    return valuation(name, model, "PDE", value_spot, value_time, 1, "KOC", product->strike, product->maturity,
+                     product->upper_barrier, product->lower_barrier, product->window_start, product->window_end);
+}
+
+// value := the window knock-out's after a calibration with the given further arguments.
+void knock_out_value(const std::string& function, const std::vector<Value>& further, double& value) {
+    ASSERT_EQ(calibrate_on_sheet("M.moved", "EURUSD.moved", function, further), Value("M.moved"));
+    ASSERT_EQ(value_on_sheet("V.moved", "M.moved"), Value("V.moved"));
+    value = pv("V.moved");
+}
+
 }  // namespace
 
 TEST(CalibrationArguments, EachFunctionBuildsTheModelOfItsConstructor) {
@@ -192,19 +269,39 @@
                                                    matrix_of(eurusd_quotes()), SmileType::UniSVI);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.function);
-        std::vector<Value> args = {"M.args", "EURUSD.args", n_spot, n_time, horizon};
-        args.insert(args.end(), c.further.begin(), c.further.end());
-        ASSERT_EQ(call(c.function, args), Value("M.args"));
+        ASSERT_EQ(calibrate_on_sheet("M.args", "EURUSD.args", c.function, c.further), Value("M.args"));
         const std::shared_ptr<IModel> model = c.calibrate(process);
-        for (const std::string& code : c.codes) expect_same(output("M.args", code), model->output(code, 0, 0.0), code);
-
-        const auto product = window_knock_out();
-        ASSERT_EQ(valuation("V.args", "M.args", "PDE", value_spot, value_time, 1, "KOC", product->strike,
-                            product->maturity, product->upper_barrier, product->lower_barrier,
-                            product->window_start, product->window_end),
-                  Value("V.args"));
-        const double value = c.clone(model, product)->output("pv", 0, 0.0)(0, 0);
+        for (const ComparedOutput& o : c.outputs)
+            expect_same(call("X_Model_Output", {"M.args", o.code, o.dimension, o.position}),
+                        model->output(o.code, o.dimension, o.position),
+                        o.code + ", dimension " + std::to_string(o.dimension));
+
+        ASSERT_EQ(value_on_sheet("V.args", "M.args"), Value("V.args"));
+        const double value = c.clone(model, window_knock_out())->output("pv", 0, 0.0)(0, 0);
         EXPECT_GT(value, 0.0);
         EXPECT_EQ(pv("V.args"), value);
     }
 }
+
+// A parameter that the value ignored could go to a wrong place unseen by the test above. Each
+// one moves alone, and only a little, so that the calibration stays close to the one above.
+TEST(CalibrationArguments, TheKnockOutValueMovesWithEachParameter) {
+    const QuantLib::SavedSettings saved;
+    ASSERT_EQ(create_eurusd("EURUSD.moved"), Value("EURUSD.moved"));
+    for (const Case& c : cases()) {
+        if (c.moved.empty()) continue;
+        SCOPED_TRACE(c.function);
+        double base = 0.0;
+        ASSERT_NO_FATAL_FAILURE(knock_out_value(c.function, c.further, base));
+        EXPECT_GT(base, 0.0);
+        for (const MovedArgument& m : c.moved) {
+            SCOPED_TRACE(m.name);
+            std::vector<Value> further = c.further;
+            further.at(m.index) = m.value;
+            double value = 0.0;
+            ASSERT_NO_FATAL_FAILURE(knock_out_value(c.function, further, value));
+            EXPECT_GT(value, 0.0);
+            EXPECT_NE(value, base);
+        }
+    }
+}
